The tests of examdb mark try it only on a paper with five answers, so nothing shows how long marking takes once many students have sat it, or whether the marks and their records are still right at that size. Add a case that marks the paper for several hundred students in one run, reports the time that run takes, and checks the marks given and the marks recorded. No time limit is wanted, because machines differ. The extra case should not make the tests create and fill in a second database through examdb, and the present checks must stay as they are.

The marking case inserts five answers into 试卷Log: three for s1 and two for s2. That is enough to pin down the rules, but it says nothing about mark as a bulk operation. If each answer led to a slow lookup or to a transaction of its own, five answers would hide the cost completely. The path that matters for speed is one run over a paper that many students have answered, and that is the run I want to time.

The way the case prepares its database also stands in the way. It writes a password file, runs examdb create, and inserts the questions and the paper, all inside the one test function. A second case written the same way would start another create process and repeat the same four inserts. Creating a database with an administrator password is probably one of the slower things examdb does, since such a password is usually hashed deliberately slowly. So I want that work done once, whatever number of cases need the result.

I therefore move the preparation into initTestCase, which Qt Test runs before the other slots. It leaves a Data.mdb holding the questions and the paper 期中, but no answers, in a QTemporaryDir that belongs to the test object. Each case that marks something copies this file into its own folder with QFile::copy. Letting both cases share one file would be cheaper still, but then the rows that one case adds or marks would be seen by the other, and the result would depend on which cases run and in which order. A file copy costs little beside a process start and keeps the cases independent.

Copying is sound only if create leaves everything in that one file. RowsAfter opens the same path directly through QSQLITE and closes it again before the copy is made, and by then the examdb process has ended. With no connection left open, SQLite has normally folded any journal back into the file. If examdb kept something beside the database, the copy would lack it, but that is unlikely for a program that takes a single database path.

The new case gives 400 students three answers each, 1200 rows in all, through one INSERT with a recursive query. Building them in SQL keeps the preparation to a single statement, where 1200 separate inserts would each commit on their own and take longer than they need to. The answers are ones whose outcome the small case already relies on: 'ｂ' for the choice question, '弦；股' for the fill-in question with an empty 得分, and '不知道' for the short answer. I leave out a wrong choice answer, because the mark it gets is a rule the small case does not establish, and a timing case is the wrong place to introduce it.

For the timing I use QBENCHMARK_ONCE rather than QBENCHMARK. The plain macro may repeat its body until the measurement is long enough, and a second mark on the same file finds nothing to do: the small case already expects "Marked 0 answers of 期中.\n" from its repeat. A repeated body would average real work with empty runs, and the last result would carry the wrong count. The measured time includes starting the process, which is what a user waits for too. I set no threshold, because a limit that suits one machine fails on another.

Some values make the difference concrete. For s1 and s2, the small case inserts the same five answers as before into its copy, so what mark finds there is unchanged. In the new case, each student has one choice answer worth 3, one fill-in answer worth 2 and one short answer that stays unmarked. The run should therefore print "Marked 800 answers of 期中.\n", and grouping 试卷Log should give 填空题|2|400, 简答题|NULL|400 and 选择题|3|400.

The records need a check of their own, since a faster way of marking could easily write them twice or skip some. I group 评分记录 by 题目类型, 新得分 and 方式, and compare both the number of rows and the number of distinct 学生ID values. Both should be 400 for each of the two question types, which means one record for each student and type. I order the groups by 题目类型, because the order in which mark visits the answers is not something this case should fix.

One consequence of initTestCase is worth knowing: if create fails, Qt Test skips the remaining slots, including refusesWhatIsNoDatabase, which needs no database. I accept that, because an examdb that cannot create a database has to be repaired first anyway. The failure is then reported once, at its cause.

@@ -27,15 +27,12 @@
     Q_OBJECT
 
 private slots:
-    // A paper of a choice question (3 marks) and a fill-in question of two
-    // blanks (4 marks): the unmarked answers get their marks, the answer a
-    // teacher marked keeps its mark, the short answer stays unmarked, and
-    // every mark given is recorded with the user who ran the command.
-    void marksThePapersUnmarkedAnswers()
+    // The database that the cases copy, created only once because create is a
+    // process of its own: the questions and the paper 期中, without answers.
+    void initTestCase()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("Data.mdb");
-        QFile password(folder.filePath("password"));
+        const QString path = m_folder.filePath("Data.mdb");
+        QFile password(m_folder.filePath("password"));
         QVERIFY(password.open(QIODevice::WriteOnly));
         password.write("admin-password\n");
         password.close();
@@ -46,8 +43,22 @@
                       "INSERT INTO 填空题 (ID, 题目, 实际应填空数, K1, K2) VALUES (1, '__和__', '2', '勾', '股|股边')",
                       "INSERT INTO 简答题 (ID, 题目, 答案) VALUES (1, '说明', '略')",
                       "INSERT INTO 试卷 VALUES ('期中', '选择题', 1, 3, '全部'), ('期中', '填空题', 1, 4, '全部'),"
-                      " ('期中', '简答题', 1, 6, '全部')",
-                      "INSERT INTO 试卷Log (试卷名称, 学生ID, 题目类型, 题目编号, 题目分值, 答案, 得分) VALUES"
+                      " ('期中', '简答题', 1, 6, '全部')"}),
+                 QStringList{});
+    }
+
+    // A paper of a choice question (3 marks) and a fill-in question of two
+    // blanks (4 marks): the unmarked answers get their marks, the answer a
+    // teacher marked keeps its mark, the short answer stays unmarked, and
+    // every mark given is recorded with the user who ran the command.
+    void marksThePapersUnmarkedAnswers()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Data.mdb");
+        QVERIFY(QFile::copy(m_folder.filePath("Data.mdb"), path));
+        QCOMPARE(RowsAfter(
+                     path,
+                     {"INSERT INTO 试卷Log (试卷名称, 学生ID, 题目类型, 题目编号, 题目分值, 答案, 得分) VALUES"
                       " ('期中', 's1', '选择题', 1, 3, 'ｂ', NULL), ('期中', 's1', '填空题', 1, 4, '勾\n股边。', NULL),"
                       " ('期中', 's1', '简答题', 1, 6, '不知道', NULL), ('期中', 's2', '选择题', 1, 3, 'A', '1'),"
                       " ('期中', 's2', '填空题', 1, 4, '弦；股', '')"}),
@@ -68,6 +79,37 @@
         QCOMPARE(examdbAs({"mark", path, "期中"}).out, QStringLiteral("Marked 0 answers of 期中.\n"));
     }
 
+    // The paper answered by 400 students, marked in one timed run: every
+    // student gets the marks of the answers, each recorded once. The run is
+    // not repeated for the timing, as a second one has nothing left to mark.
+    void marksThePapersOfManyStudents()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Data.mdb");
+        QVERIFY(QFile::copy(m_folder.filePath("Data.mdb"), path));
+        QCOMPARE(RowsAfter(
+                     path,
+                     {"INSERT INTO 试卷Log (试卷名称, 学生ID, 题目类型, 题目编号, 题目分值, 答案, 得分)"
+                      " WITH RECURSIVE student(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM student WHERE n < 400)"
+                      " SELECT '期中', 's' || n, '选择题', 1, 3, 'ｂ', NULL FROM student"
+                      " UNION ALL SELECT '期中', 's' || n, '填空题', 1, 4, '弦；股', '' FROM student"
+                      " UNION ALL SELECT '期中', 's' || n, '简答题', 1, 6, '不知道', NULL FROM student"}),
+                 QStringList{});
+
+        ExamdbResult result{-1, {}, {}};
+        QBENCHMARK_ONCE {
+            result = examdbAs({"mark", path, "期中"});
+        }
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, QStringLiteral("Marked 800 answers of 期中.\n"));
+        QCOMPARE(RowsAfter(path, {"SELECT 题目类型, 得分, COUNT(*) FROM 试卷Log GROUP BY 题目类型, 得分 ORDER BY 题目类型"}),
+                 (QStringList{"填空题|2|400", "简答题|NULL|400", "选择题|3|400"}));
+        QCOMPARE(RowsAfter(path, {"SELECT 题目类型, 新得分, 方式, COUNT(*), COUNT(DISTINCT 学生ID) FROM 评分记录"
+                                  " GROUP BY 题目类型, 新得分, 方式 ORDER BY 题目类型"}),
+                 (QStringList{"填空题|2|自动|400|400", "选择题|3|自动|400|400"}));
+    }
+
     void refusesWhatIsNoDatabase()
     {
         QTemporaryDir folder;
@@ -76,6 +118,9 @@
         QVERIFY(result.err.contains("is no database file"));
         QCOMPARE(examdbAs({"mark", folder.filePath("missing.mdb")}).exitCode, 2);
     }
+
+private:
+    QTemporaryDir m_folder;
 };
 
 QTEST_GUILESS_MAIN(tst_MarkCommand)
